Finishing a PDF document handles failure twice: `Commit` already discards the file and returns the cause, yet `Finish` queries, discards and reports again around it. Simplify this so the cleanup rule is easy to follow, with the same messages and files left behind.

`Finish` collects its cause in stages. It asks the file for `Failure()`, falls back to a text of its own if `painted` is false, calls `Commit` only if the cause is still empty, and finally calls `Discard` for any cause. But `Commit` already calls `Discard` and returns `failure_` when a failure is recorded. A failed rename is therefore discarded twice, and a failed write takes a separate route to the same result. A reader has to compare both functions to see that the repetition is harmless.

I want `Commit` to be the one place that settles a file failure, whether it happens there or was recorded by an earlier write. The only case `Commit` does not know about is a painter that did not end cleanly while the file has no failure. `Finish` keeps that case, with its own `Discard` and message. I could pass the painter's result into `Commit`, but that would make a file class responsible for drawing. In `Commit` itself, the two exits can become one: clear `tempPath_` on success, discard otherwise, and return `failure_`, which is empty on success.

Suppose a write has failed with "No space left on device". At present `Finish` takes that text from `Failure()`, skips `Commit`, discards and raises the text. With the new code it calls `Commit`, where the rename is skipped because `failure_` is not empty, the file is discarded and the same text comes back to be raised. If `painted` is false and no write has failed, both versions discard and raise "the PDF writer did not finish the document". If both go wrong, the file's cause still wins, because the painter's message requires an empty `Failure()`.

`Commit` now also runs after a failed write, so its earlier steps, the sync and close, have to be checked to confirm that they keep the first recorded cause. Tests should pin down that a failed write and a failed rename each raise their own cause and leave neither the temporary nor a new file, and that a successful finish leaves the named file in place. `Finish` keeps its signature, so the command that writes table PDFs calls it as before.

@@ -80,12 +80,11 @@
         if (failure_.isEmpty() && target_ == PdfTarget::NewFile
             && ::rename(tempPath_.constData(), QFile::encodeName(path_).constData()) != 0)
             Record(errno);
-        if (!failure_.isEmpty()) {
+        if (failure_.isEmpty())
+            tempPath_.clear();
+        else
             Discard();
-            return failure_;
-        }
-        tempPath_.clear();
-        return {};
+        return failure_;
     }
 
     // Closes the file; a new file's temporary is removed, the caller's file
@@ -221,13 +220,12 @@
     if (impl_->painter == nullptr)
         Fail(QStringLiteral("the document is finished"));
     const bool painted = impl_->Close();
-    QString cause = impl_->file.Failure();
-    if (cause.isEmpty() && !painted)
-        cause = QStringLiteral("the PDF writer did not finish the document");
-    if (cause.isEmpty())
-        cause = impl_->file.Commit();
-    if (!cause.isEmpty()) {
+    if (!painted && impl_->file.Failure().isEmpty()) {
         impl_->file.Discard();
+        Fail(QStringLiteral("the PDF writer did not finish the document"));
+    }
+    // Reports (and cleans up after) an earlier failed write as well.
+    const QString cause = impl_->file.Commit();
+    if (!cause.isEmpty())
         Fail(cause);
-    }
-}
+}
